Reading a `StateMachine` from text works for an empty machine but not for one that already runs a state. The state named by `currentState` replaces the running one without its switch pending, so `enter()` is never called on it. Text that stops the stream halfway has by then already deleted the running mode. A running machine should enter the state it reads at its next step, and should keep both its states when the stream fails. Rework the machine's text part so that reading and writing both handle it field by field. An empty machine's results and the written text must stay the same.

`readMachine` reads each state straight into the member it belongs to. `readStatePointer` reads an `EditorState*` into a local variable, deletes whatever the member held, and stores the new pointer. Each replacement therefore happens while the rest of the text is still unread. That does no harm to an empty machine, but a running machine gets into trouble in two ways.

The first problem is the switch. `State.h` promises that a machine read from text has the switch to its state pending, and that `enter()` is called once when a state becomes current. The code keeps that promise only when `wasEmpty` is true, because only then does it set `currentState` back to null and leave the state in `nextState`. Otherwise both members end up pointing at the state that was read, which by the header's own description means that no switch is pending.

Take a machine running a `PlaceMode`, with text that gives a `ColorMode` as `currentState` and `NULL` as `nextState`. Today `wasEmpty` is false, the `PlaceMode` is deleted, `currentState` becomes the `ColorMode`, and `nextState` is then set to the same object. The next step sees nothing to switch to, so the `ColorMode` gets its updates without ever having been entered. `EditorState::enter` is what registers the shared keys, so the editor would run a mode that does not answer them.

The second problem is broken input. Suppose the same machine reads text whose `currentState` names an unregistered class. The pointer reader stops the stream and leaves the local pointer null. `readStatePointer` cannot tell that null from a real `NULL`, so it deletes the `PlaceMode` and stores null. If the bad class stands under `nextState` instead, the `PlaceMode` is already gone by the time the error appears, and the unentered `ColorMode` has taken its place.

Both problems come from changing the machine before the whole text is known. I therefore want to read both fields into local holders first and touch the members only afterwards. A holder needs two things: the state, owned by a `std::unique_ptr`, and a flag saying whether the text gave the field at all. The flag matters because a missing key must leave the machine's own state alone, while an explicit `NULL` must remove it, and a null pointer alone cannot express both.

With the holders in place, the failure rule takes one line. If the machine has a `currentState` and the stream has failed once reading ends, `readMachine` returns before it changes either member. In both broken examples the `PlaceMode` stays current, `nextState` still equals it, and the half-read states are freed with their holders. A machine without a current state still takes whatever was read, because the pointer reader deliberately keeps partly read objects and an empty machine has nothing better to fall back on.

The switch rule becomes equally direct. Instead of asking whether the machine was empty, I ask whether the text gave `currentState`. If it did and no separate next state exists, the state moves to `nextState` and `currentState` becomes null. In the `ColorMode` example the machine then holds null and the `ColorMode`, exactly as an empty machine does after the same text, and the next step enters it.

Replacing `wasEmpty` does not change the result for an empty machine. If it reads a `currentState`, the flag is true and the same branch runs. If the text has no such key, `currentState` is already null, so setting it to null again has no effect. For a running machine whose text leaves `currentState` out, the flag is false, so the state it already runs stays current and is not entered a second time.

I considered keeping the old state running until the next step and passing the state read to `setNextState`. That would fit the idea of switching between frames, but it cannot express text where both fields are `NULL`, since a null `nextState` does not ask for any switch. It would also make a machine that was just read write out its old state as `currentState`, whereas an empty machine writes `NULL` there. Replacing the states once the text is complete gives both kinds of machine the same outcome.

Some smaller cases should stay as they are. A registered class that is not an editor mode is reported and read as null without stopping the stream, so it still counts as a given null. When a key appears twice, the last value wins, because resetting the holder frees the earlier state. Version 0 has two bare pointers and no keys, so both fields always count as given, and the failure check protects a running machine there too. When the text gives two distinct states, the first is still held as current and the second is still pending.

The check protects the machine's two states and nothing beyond them. `EditorState::lastGrowSize` is static and belongs to a mode's own text, so a mode that was read and then dropped has probably changed it already. That belongs to the mode's reader, and I leave it there.

The writer should match the reader. For `currentState` and `nextState` it repeats the same sequence: key, indent, pointer, dedent, line end, and clearing the attributes. A `writeStateField` next to `readStateField` states that layout once and makes the same calls in the same order, so the output is identical. Version 0 keeps writing bare pointers through `writeStatePointer`, and `next` is still written as null when it equals `currentState`.

Tests should step a machine into one mode, read text naming another, and check that `enter()` runs exactly once on the next step. They should also feed that machine an unregistered class under each key in turn and check that the original state object is still current, with no switch pending. Two more are worth having: text without `currentState` must not make the running state enter again, and an empty machine must still keep a partly read state. Comparing the written text of a running machine and of one with a pending switch would pin down the format.

@@ -1,22 +1,47 @@
 // The state machine that runs the editor's modes, and the text of states and machines.
 #include "editor/State.h"
+
+#include <memory>
 
 #include "core/TextFormat.h"
 #include "editor/EditorState.h"
 
 namespace {
 
+// One of a machine's two states as its text gives it, held here until the whole text has been read.
+struct StateField {
+    std::unique_ptr<State> state;  // null when the text says "NULL"
+    bool given = false;            // false when the text leaves the field out
+};
+
 // Only editor modes may stand in a machine: another class named in the text is reported and read as
-// null, never used as a state.
-void readStatePointer(BaseInStream& in, State*& state) {
+// null, never used as a state. Of a field given twice the last one counts.
+void readStateField(BaseInStream& in, StateField& field) {
     EditorState* read = nullptr;
     readValue(in, read);
-    if (read == state) return;
+    field.state.reset(read);
+    field.given = true;
+}
+
+// Puts the state read (or null) in the place of the machine's own, which is deleted. A field the text
+// left out changes nothing.
+void replaceState(State*& state, StateField& field) {
+    if (!field.given) return;
     delete state;
-    state = read;
+    state = field.state.release();
 }
 
 void writeStatePointer(BaseOutStream& out, State* state) { writeValue(out, state); }
+
+// The key, the state one level further in, and a line end.
+void writeStateField(BaseOutStream& out, const char* key, State* state) {
+    writeStringToken(out, key);
+    writeCode(out, BaseOutStream::indent);
+    writeStatePointer(out, state);
+    writeCode(out, BaseOutStream::dedent);
+    writeCode(out, BaseOutStream::lineEnd);
+    out.attributes.clear();
+}
 
 }  // namespace
 
@@ -75,28 +100,36 @@
 }
 
 void StateMachine::readMachine(BaseInStream& in, int version) {
-    const bool wasEmpty = currentState == nullptr;
-    if (nextState == currentState) nextState = nullptr;
+    // The machine keeps its own states untouched until the text has been read.
+    StateField current;
+    StateField next;
     if (version == 0) {
-        readStatePointer(in, currentState);
-        readStatePointer(in, nextState);
+        readStateField(in, current);
+        readStateField(in, next);
     } else {
         std::string key;
         while (readKey(in, key)) {
             if (key == "currentState") {
-                readStatePointer(in, currentState);
+                readStateField(in, current);
             } else if (key == "nextState") {
-                readStatePointer(in, nextState);
+                readStateField(in, next);
             } else {
                 skipUnknownKey(in, key);
             }
             in.attributes.clear();
         }
     }
-    // "NULL" as the next state means no switch of its own; a fresh machine then switches to the state
-    // read, so that its first step enters it.
+    // A machine that runs a state goes on with it when the text breaks off; a machine without one takes
+    // what was read so far.
+    if (currentState && in.hasFailed()) return;
+
+    if (nextState == currentState) nextState = nullptr;
+    replaceState(currentState, current);
+    replaceState(nextState, next);
+    // "NULL" as the next state means no switch of its own; the machine then switches to the state read,
+    // so that its next step enters it. A state it already ran stays current and is not entered again.
     if (!nextState) nextState = currentState;
-    if (wasEmpty && currentState == nextState) currentState = nullptr;
+    if (current.given && currentState == nextState) currentState = nullptr;
     if (currentState) currentState->machine = this;
     if (nextState) nextState->machine = this;
 }
@@ -108,17 +141,7 @@
         writeStatePointer(out, next);
         return;
     }
-    writeStringToken(out, "currentState");
-    writeCode(out, BaseOutStream::indent);
-    writeStatePointer(out, currentState);
-    writeCode(out, BaseOutStream::dedent);
-    writeCode(out, BaseOutStream::lineEnd);
-    out.attributes.clear();
-    writeStringToken(out, "nextState");
-    writeCode(out, BaseOutStream::indent);
-    writeStatePointer(out, next);
-    writeCode(out, BaseOutStream::dedent);
-    writeCode(out, BaseOutStream::lineEnd);
-    out.attributes.clear();
+    writeStateField(out, "currentState", currentState);
+    writeStateField(out, "nextState", next);
     writeEnd(out);
 }
